The tests for a work file that cannot be created stop once the refused listing has returned. They do not show whether the same run can still make a listing after the user clears the obstacle. A listing that left something behind after the refusal would go unnoticed.

Please cover that recovery for a directory that holds the work file's name and for a working directory without write permission. After the obstacle is gone, the next listing should produce its work records and printed report, and leave the memlet file unchanged. The refused listing should also be shown to ask for no entry.

The fixture's expect_refused() queues one Enter for the message's pause, then a request, and runs the listing while the obstacle is in place. It checks the message, the banner, the printer and the memlet file, and there both tests end. The directory test confirms that the directory and its content are still there, and the permission test puts mode 0755 back only so that the directory can be emptied. Neither runs a second listing, although a user who fixes the problem would naturally try again without leaving the program.

That second attempt is worth pinning because the listing's state lives in the run and passes from one request to the next. A refusal returns early, so it is the path most likely to leave something half set. The present checks on current_screen and message_text see a part of this, but only a listing that succeeds afterwards shows that the run is really usable.

A queued request makes the recovery easy to drive. The refused listing takes the first Enter for its pause, so the keys of the request should still be waiting when it returns. At present only ASSERT_FALSE(r.reads.empty()) guards the number of reads, so a listing that showed the message and then went on to ask for a date could pass. I add a check that exactly one key was read. It states directly that no entry is asked for, and it also justifies using the remaining keys for the second listing.

The fixed request of two empty dates and 'S' is awkward for this purpose. It relies on the date that Enter stands for, and a screen report takes a number of pauses that I would have to estimate. I therefore let expect_refused() take the start date, the end date and the choice, with the present values as defaults, so both existing calls queue the same keys as before. Queueing a different request after the refusal would not work, because the keys of the first one would be read before it.

For the recovery I use "010186", "010286" and 'P'. That makes six characters for each date and one for the choice, 13 keys in all, and the request helper queues no pauses for the printer. Under the present lines the request is always the empty one with 'S', and its keys are left in the script when the test ends. Under the new lines the refused listing reads one key, the second listing reads the other 13, and keys_left() must be 0.

The expected work file has two keys, memlet 000003 on 860101 and on 860102, both without a time. This rests on 000003 falling on every day and on the fixture's other memlet falling outside these two days, which is how the other tests in this suite already treat them. I compare the whole list of keys instead of its size, so a wrong date or a stray record also fails. The printer must have received lines and must be closed as often as it was opened.

One detail is easy to miss. The last check in expect_refused() calls records(), which closes the run's memlet file before reading it. The second listing would then have no open file to walk, so the new helper opens MEMLETS.DAT again first, with the same call as the fixture's set-up, and asserts that this succeeds. At the end it compares records() with before once more, because the listing that succeeds must not change the memlet file either.

I keep the recovery in separate tests instead of extending the existing ones. The directory test has to end with the directory still present, and removing it there would blur that claim. The new directory test removes the inner directory first, since rmdir only accepts an empty one. The permission test keeps the skip for root, for whom the mode is no obstacle, and restores 0755 before listing again. If an assertion fails inside expect_refused(), control still returns to the test body, so the mode is restored in that case too.

@@ -155,11 +155,15 @@
     r.state->memlet_file.open_io("MEMLETS.DAT", memlet_key_length);
     r.record_reads();
   }
-  void expect_refused() {
+  // Runs the listing with the obstacle in place. The keys of the request are still queued
+  // afterwards, for a listing made once the obstacle is gone.
+  void expect_refused(const std::string& start = "", const std::string& end = "",
+                      char choice = 'S') {
     r.console.press(keys::enter);  // the message's pause
-    r.request("", "", 'S');
+    r.request(start, end, choice);
     r.list();
     ASSERT_FALSE(r.reads.empty());
+    EXPECT_EQ(r.reads.size(), 1u) << "no entry is asked for";
     // The message is already up at the first read, so the work file is tried before a start date
     // is asked for. Its pause takes the Enter that was queued ahead of the request.
     EXPECT_EQ(r.reads[0].message(), padded(error_opening_work_file));
@@ -174,6 +178,19 @@
     EXPECT_EQ(s.current_memlet.memlet_number.view(), "000003");
     EXPECT_EQ(r.records(), before);
   }
+  // Follows expect_refused("010186", "010286", 'P') with the obstacle gone: the same run makes
+  // the listing from the request that is still queued.
+  void expect_listed_now() {
+    // The call of records() that ends expect_refused() closed the memlet file.
+    ASSERT_TRUE(r.state->memlet_file.open_io("MEMLETS.DAT", memlet_key_length).ok());
+    r.list();
+    EXPECT_EQ(r.console.keys_left(), 0u) << "the whole request is read";
+    EXPECT_EQ(r.work_keys(), (std::vector<std::string>{work_key("860101", "", "000003"),
+                                                       work_key("860102", "", "000003")}));
+    EXPECT_EQ(r.printer.opens, r.printer.closes);
+    EXPECT_FALSE(r.printer.lines.empty());
+    EXPECT_EQ(r.records(), before);
+  }
   ListingRun r;
   std::vector<std::string> before;
 };
@@ -190,6 +207,15 @@
   EXPECT_TRUE(TempDir::exists("GOMEMLET.WRK/inside"));
 }
 
+TEST_F(WorkFileCannotBeMade, OnceTheDirectoryIsGoneTheNextListingIsMade) {
+  ASSERT_EQ(::mkdir("GOMEMLET.WRK", 0755), 0);
+  ASSERT_EQ(::mkdir("GOMEMLET.WRK/inside", 0755), 0);
+  expect_refused("010186", "010286", 'P');
+  ASSERT_EQ(::rmdir("GOMEMLET.WRK/inside"), 0);
+  ASSERT_EQ(::rmdir("GOMEMLET.WRK"), 0);
+  expect_listed_now();
+}
+
 TEST_F(WorkFileCannotBeMade, ADirectoryWithoutWritePermission) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   // Without write permission no file can be created in the directory, while files already in it
@@ -202,5 +228,13 @@
   ::chmod(r.dir.path().c_str(), 0755);
 }
 
+TEST_F(WorkFileCannotBeMade, OnceThePermissionIsBackTheNextListingIsMade) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  ASSERT_EQ(::chmod(r.dir.path().c_str(), 0555), 0);
+  expect_refused("010186", "010286", 'P');
+  ASSERT_EQ(::chmod(r.dir.path().c_str(), 0755), 0);
+  expect_listed_now();
+}
+
 }  // namespace
 }  // namespace gm::test
